The always-fading cabinet benchmark repeats the whole one-second measurement that the other benchmarks share: the input buffers, the block loop and the xRealtime counter. The prepared format is also written out again in each benchmark. If one copy changes and the other does not, the fading figure can no longer be compared with the plain cabinet figure, and that comparison is why the two sit side by side. The measurement and the format should each be defined once. Benchmark names, the response swap schedule, what is timed and the reported counter must stay as they are.

The file measures three cases, and two of them go through `runOneSecond`, which owns the two input buffers, the loop over `kRate / kBlock` blocks and the `xRealtime` counter. `BM_CabinetIr_8192TapsBlock128AlwaysFading` does not use it. It carries its own `left` and `right` vectors with the same 0.1 and -0.1 fill, its own `channels` array, its own loop, its own `DoNotOptimize` call and its own counter line. The only thing it does differently is swap the response ahead of every fourth block.

The cause is that `runOneSecond` offers no way to act between blocks, so the fading case had to copy the loop to get at the block index. That copy is risky in a benchmark in particular. If someone changes the input level or the counter in one loop, both benchmarks still compile and still print plausible numbers, but the difference between them no longer measures only the cost of fading.

I let `runOneSecond` take a callable, `beforeBlock`, which receives the block index and runs just before the view is built and processed. That is exactly where the swap sits today. The fading benchmark then shrinks to its node, its two responses and a lambda holding the swap. A flag or a swap interval as a parameter would also work, but it would put knowledge of impulse responses into a helper that is templated on the node, and the acoustic node names its setter differently: `setAcousticImpulseResponse` rather than `setImpulseResponse`.

For the two plain benchmarks I keep a two-argument overload that forwards an empty lambda, so their calls to `runOneSecond` stay as they are. The callable is a template parameter and not a `std::function`, because the call sits inside the timed region. With its concrete type known, an optimising build can inline the empty lambda away, whereas a type-erased call would probably leave an indirect call in each of the 375 blocks. That would be tiny next to an 8192-tap convolution, but there is no reason to pay it.

Timing needs the most care. The swap is wrapped in `PauseTiming` and `ResumeTiming` today, and I keep that pair inside the lambda, around the setter only. The test on the block index stays timed, as it is now, and so does the fading that the new response starts in `process`. The helper does not pause by itself: doing so would add two timer calls to every block, including those where nothing is swapped. Its comment therefore says that the hook runs inside the timed loop and must pause the timer for work that should not count.

The schedule can be checked by hand. With `kRate` 48000 and `kBlock` 128, the index runs from 0 to 374. At block 8 the present code pauses, sets `a`, resumes and processes; at block 12 it does the same with `b`; at block 13 it only processes. The lambda receives the same indices and applies the same `block % 4` and `block % 8` tests, so blocks 8, 12 and 13 give the same three outcomes. Each second still has 94 swaps, 47 to `a` and 47 to `b`, and the index still restarts at 0 in every iteration.

The other repetition is `ProcessSpec{kRate, kBlock, 2}`, spelled out in all three benchmarks. I name it once as `kSpec`, next to the two constants it is built from. `ProcessSpec` is a plain aggregate, and converting the constant 48000 to its `double` rate is not a narrowing error, so it can be `constexpr`. Each benchmark still calls `prepare` itself, before it sets its response, so the setup order does not move.

There is no assertion to add here, since these functions only report figures. What has to be checked is that the same three benchmark names are still registered, that each still reports `xRealtime`, and that the fading figure agrees with one taken beforehand on the same machine, within the usual noise. The comment about building both responses ahead of time needs a small rewording, because the loop it refers to is no longer in that function.

@@ -21,6 +21,8 @@
 // 48000 / 128 = 375 blocks exactly, so one iteration is one second.
 constexpr int kRate = 48000;
 constexpr int kBlock = 128;
+// The format every benchmark prepares its node for.
+constexpr ProcessSpec kSpec{kRate, kBlock, 2};
 
 // A linear congruential generator gives each seed its own response. state >> 8 keeps 24 bits;
 // dividing by 2^23 and subtracting 1 maps them to [-1, 1). The envelope exp(-0.0005 i) falls to
@@ -39,13 +41,16 @@
 
 // The same two constant-filled buffers are handed to the node in every block without refilling, so
 // input preparation adds no cost.
-template <typename Node>
-void runOneSecond(Node& node, benchmark::State& state)
+// beforeBlock(block) is called ahead of each block, inside the timed loop: work that should not
+// count has to pause the timing itself.
+template <typename Node, typename BeforeBlock>
+void runOneSecond(Node& node, benchmark::State& state, BeforeBlock beforeBlock)
 {
     std::vector<float> left(kBlock, 0.1f), right(kBlock, -0.1f);
     float* channels[2] = {left.data(), right.data()};
     for (auto _ : state) {
         for (int block = 0; block < kRate / kBlock; ++block) {
+            beforeBlock(block);
             AudioBufferView view{channels, 2, kBlock};
             node.process(view);
         }
@@ -56,10 +61,17 @@
     state.counters["xRealtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The plain second: nothing happens between blocks.
+template <typename Node>
+void runOneSecond(Node& node, benchmark::State& state)
+{
+    runOneSecond(node, state, [](int) {});
+}
+
 void BM_CabinetIr_8192TapsBlock128(benchmark::State& state)
 {
     CabinetIrNode node;
-    node.prepare(ProcessSpec{kRate, kBlock, 2});
+    node.prepare(kSpec);
     node.setImpulseResponse(longResponse(1));
     runOneSecond(node, state);
 }
@@ -70,28 +82,20 @@
 void BM_CabinetIr_8192TapsBlock128AlwaysFading(benchmark::State& state)
 {
     CabinetIrNode node;
-    node.prepare(ProcessSpec{kRate, kBlock, 2});
+    node.prepare(kSpec);
     node.setImpulseResponse(longResponse(1));
-    // Both responses are built before the loop, so only swapping between them happens during the
-    // run.
+    // Both responses are built before the run starts, so only swapping between them happens
+    // during it.
     const auto a = longResponse(2), b = longResponse(3);
-    std::vector<float> left(kBlock, 0.1f), right(kBlock, -0.1f);
-    float* channels[2] = {left.data(), right.data()};
-    for (auto _ : state) {
-        for (int block = 0; block < kRate / kBlock; ++block) {
-            // Blocks 0, 8, 16 and so on get a, and blocks 4, 12 and so on get b. The setter is
-            // paused, but the fading it starts in process is timed.
-            if (block % 4 == 0) {
-                state.PauseTiming();
-                node.setImpulseResponse(block % 8 == 0 ? a : b);
-                state.ResumeTiming();
-            }
-            AudioBufferView view{channels, 2, kBlock};
-            node.process(view);
+    // Blocks 0, 8, 16 and so on get a, and blocks 4, 12 and so on get b. The setter is
+    // paused, but the fading it starts in process is timed.
+    runOneSecond(node, state, [&](int block) {
+        if (block % 4 == 0) {
+            state.PauseTiming();
+            node.setImpulseResponse(block % 8 == 0 ? a : b);
+            state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.counters["xRealtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_CabinetIr_8192TapsBlock128AlwaysFading)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +103,7 @@
 {
     // Same harness as the cabinet node, with its own seed so the response differs.
     AcousticIrNode node;
-    node.prepare(ProcessSpec{kRate, kBlock, 2});
+    node.prepare(kSpec);
     node.setAcousticImpulseResponse(longResponse(4));
     runOneSecond(node, state);
 }
